The damaged-boot exFAT tests do not fully check what a user gets when saving. Files are saved from scan records looked up by bare name, so nothing shows that the row listed in a file's own folder saves the right contents. When the FAT is lost, the saved copy of the fragmented file only has to differ from the original, which an empty or garbage file also does. Please check saving from the folder list for every file not overwritten, and pin down exactly what the fragmented file's copy holds with and without a FAT.

The saving test asks whether the recovered files equal the originals after the boot sector is lost. It finds each manifest entry with `byName.find(e.name())`, turns the scan record into an entry with `results::fileEntryOf`, writes it and compares the SHA-256 of the output. That exercises the scan records and the writer, but it leaves two gaps in what it proves about a saved file.

The first gap is the lookup key. `name()` on a manifest entry is the part after the last slash, so the folder plays no role in finding the record. If the fixture held `/A/x.txt` and `/B/x.txt`, both lookups would use `x.txt` and land on the same record. With equal contents the test would pass although one of the two records was never tried.

The second part of that gap is where the entry comes from. A `FileRow` carries a typed `entry`, and saving and opening read that entry rather than the text cells. The listing test compares the name, the size cell and the deleted mark of each row, but it does not use `row->entry`. A listing that showed the right size and put a wrong first sector in the entry would therefore pass both tests, while a save from that list would write the wrong bytes.

The second gap is the fragmented file when the FAT is gone. The only content check in that branch is `EXPECT_NE(sha, e.sha256)`. Suppose the writer reports `Written` and produces an empty file. Its hash is the hash of no data, which differs from the hash of the fragmented file, so the present check passes. The same holds for a file read from the wrong sector or cut to half its length.

The header comment already says what should happen: without a FAT the file can only be read as one stretch. That is a precise claim, because the saved copy must then be the bytes that follow the file's first sector, for the file's size. An exFAT entry records the first sector of its data, so the test can take those bytes straight from the damaged image and compare them with the output.

I put the comparison into a helper, `stretchAt`, which reads `damaged.img` and returns the bytes from `sector * 512` onwards. For an entry at sector 5000 with a size of 10000 bytes, it returns bytes 2,560,000 up to but not including 2,570,000. Under the new check an empty saved file fails against those 10000 bytes, and so does one that starts a sector too late, unless the data happens to repeat.

The stretch can in principle run past the end of the image. The writer does not write data past the volume's end and still reports `Written`, so `stretchAt` limits both ends to the image size instead of reading out of bounds. That leaves a way for the comparison to become empty, if the entry's sector lay beyond the image or the size were zero. The new test therefore asserts that the stretch is not empty before it compares anything.

The fragmented file also deserves a check where the FAT survives. There the hash must equal the original, and the saved bytes must differ from the one stretch. The second half shows that the fixture file really is fragmented and that the stretch is a meaningful opposite. If someone rebuilt the image with that file contiguous, a correct hash alone would no longer say that the FAT chain was followed, and this check would report it.

For saving from the list I add a separate test rather than changing the source of the entries in the present one. The records and the listing are two routes to the same data, and replacing one with the other would drop coverage that exists today. The new test goes through the manifest, lists each parent folder once, finds the row by name inside that list, saves `row->entry` and compares the hash. With the `/A/x.txt` and `/B/x.txt` example, the two files now come from two different lists, and each has to match its own hash.

That test skips overwritten files, as the saving test and the folder test do, because their contents cannot be expected back. It also skips the fragmented file, whose result depends on the FAT and which has its own test. The present saving test requires more than 10 checked files, which means at least 11. With the fragmented file taken out, at least 10 must remain, so the lower bound in the new test is 10.

Three tests now save files and two more places need to find a row, so I move the common steps into the fixture. `saveCopy` builds the session and the fixed prompts, expects `Written` and returns the path. `sha256Of` runs `sha256sum` exactly as the saving test does now. `listedFile` is the row search from the listing test, and it keeps that loop's behaviour of returning the last matching row, so the listing test sees the same row as before.

`saveCopy` takes the volume as a parameter instead of building one on each call. A volume without a given allocation map reads its own on first use, and a loop over all files should probably not repeat that for every deleted file. The output name comes from a counter in the fixture, so that no two saves within one test collide. A collision would not fail openly, since `FixedPrompts` answers name conflicts with a rename, and the test would then hash the older file.

The folder lists are kept in a map for the duration of the test, which also keeps the row pointers valid, since a row points into its `FolderContents`. Before a folder is listed, its tree item must exist, and I assert that in the same way as the listing test does. The path of the fragmented file is needed in three places now, so it becomes a constant. `std::min` with explicit 64-bit operands needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

The checks in the existing tests stay: the outcome, the hash comparison in both branches and the count above 10. What I still rely on is that the sector in a listed entry counts from the start of the image. That is probably so, because the accidents overwrite the volume's boot regions from sector 0 of the image. All the new checks run for every accident in the suite, so both the case that loses the FAT and the cases that keep it are covered without a new parameter.

@@ -9,11 +9,19 @@
 //   the geometry worked out from them and the FAT found before the heap.
 // - The first 2 MiB lost, FAT included: the same, without a FAT. Folders of
 //   one cluster are still read whole, but a fragmented live file can only be
-//   read as one stretch, so its saved copy is not the original.
+//   read as one stretch, so its saved copy is not the original but the bytes
+//   that follow its first sector.
+//
+// Files are saved both from the scan's records and from the rows of their
+// folder's list, which is what a user picks from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "save/file_writers.h"
 #include "save/save_prompts.h"
@@ -28,6 +36,9 @@
 
 using results::kNoItem;
 using results::TreeItem;
+
+// The live file of the fixture whose clusters do not follow each other.
+constexpr const char* kFragmentedFile = "/fragmented.bin";
 
 struct Damage {
     const char* name;
@@ -69,6 +80,37 @@
     }
     void TearDown() override { reader.closeDevice(); }
 
+    int savedCount = 0;
+
+    // Saves the file of `entry` under a name of its own; returns its path.
+    std::string saveCopy(const save::SaveVolume& source, const results::FileEntry& entry) {
+        const std::string out = dir.file("saved" + std::to_string(savedCount++));
+        save::SaveSession session;
+        save::FixedPrompts prompts;
+        EXPECT_EQ(save::writeEntryFile(session, prompts, *source, out, entry), save::WriteOutcome::Written);
+        return out;
+    }
+
+    static std::string sha256Of(const std::string& path) {
+        return salvage::test::runCommand("sha256sum " + salvage::test::shellQuote(path)).out.substr(0, 64);
+    }
+
+    // The file row called `name` (the last one), nullptr when there is none.
+    static const results::FileRow* listedFile(const search::FolderContents& contents, const std::string& name) {
+        const results::FileRow* row = nullptr;
+        for (const auto& r : contents.rows)
+            if (!r.isFolder() && r[results::col::Name] == name) row = &r;
+        return row;
+    }
+
+    // `size` bytes of the damaged image from `sector` on, as far as it goes.
+    std::vector<std::uint8_t> stretchAt(std::uint64_t sector, std::uint64_t size) const {
+        const auto bytes = salvage::test::readFile(dir.file("damaged.img"));
+        const std::uint64_t begin = std::min<std::uint64_t>(sector * 512, bytes.size());
+        const std::uint64_t end = std::min<std::uint64_t>(begin + size, bytes.size());
+        return std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end);
+    }
+
     TreeItem itemOf(const std::string& folderPath) const {
         TreeItem item = state.records.tree.firstItem();
         std::size_t from = 1;
@@ -115,9 +157,7 @@
         const search::FolderContents contents = search::listFolderContents(reader, state, item);
         for (const auto* file : files) {
             SCOPED_TRACE(file->path);
-            const results::FileRow* row = nullptr;
-            for (const auto& r : contents.rows)
-                if (!r.isFolder() && r[results::col::Name] == file->name()) row = &r;
+            const results::FileRow* row = listedFile(contents, file->name());
             ASSERT_TRUE(row) << "not listed";
             EXPECT_EQ((*row)[results::col::Size], std::to_string(file->size));
             EXPECT_EQ(row->deleted, file->deleted);
@@ -135,21 +175,58 @@
         SCOPED_TRACE(e.path);
         const auto it = byName.find(e.name());
         ASSERT_NE(it, byName.end());
-        const results::EntryRecord& r = it->second;
-        const std::string out = dir.file("saved" + std::to_string(checked++));
-        save::SaveSession session;
-        save::FixedPrompts prompts;
-        EXPECT_EQ(save::writeEntryFile(session, prompts, *saveVolume, out, results::fileEntryOf(r)),
-                  save::WriteOutcome::Written);
-        const std::string sha =
-            salvage::test::runCommand("sha256sum " + salvage::test::shellQuote(out)).out.substr(0, 64);
-        const bool fragmented = e.path == "/fragmented.bin";
+        ++checked;
+        const std::string sha = sha256Of(saveCopy(saveVolume, results::fileEntryOf(it->second)));
+        const bool fragmented = e.path == kFragmentedFile;
         if (fragmented && !GetParam().fatSurvives)
             EXPECT_NE(sha, e.sha256) << "read as one stretch without a FAT";
         else
             EXPECT_EQ(sha, e.sha256);
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST_P(ExfatDamagedBoot, FilesSavedFromTheirFolderListEqualTheOriginals) {
+    const save::SaveVolume saveVolume = save::saveVolumeFor(reader, state.target);
+    std::map<std::string, search::FolderContents> lists;
+    int checked = 0;
+    for (const auto& e : volume.entries) {
+        // The fragmented file has a test of its own.
+        if (e.folder || e.overwritten || e.path == kFragmentedFile) continue;
+        SCOPED_TRACE(e.path);
+        const std::string folder = e.parentPath();
+        if (!lists.contains(folder)) {
+            const TreeItem item = itemOf(folder);
+            ASSERT_NE(item, kNoItem);
+            lists.emplace(folder, search::listFolderContents(reader, state, item));
+        }
+        const results::FileRow* row = listedFile(lists.at(folder), e.name());
+        ASSERT_TRUE(row) << "not listed";
+        EXPECT_EQ(sha256Of(saveCopy(saveVolume, row->entry)), e.sha256);
+        ++checked;
+    }
+    EXPECT_GE(checked, 10);
+}
+
+TEST_P(ExfatDamagedBoot, FragmentedFileFollowsTheFatOrIsReadAsOneStretch) {
+    const salvage::test::ManifestEntry* file = volume.find(kFragmentedFile);
+    ASSERT_TRUE(file);
+    const TreeItem item = itemOf(file->parentPath());
+    ASSERT_NE(item, kNoItem);
+    const search::FolderContents contents = search::listFolderContents(reader, state, item);
+    const results::FileRow* row = listedFile(contents, file->name());
+    ASSERT_TRUE(row) << "not listed";
+
+    const std::string out = saveCopy(save::saveVolumeFor(reader, state.target), row->entry);
+    const auto saved = salvage::test::readFile(out);
+    const auto stretch = stretchAt(row->entry.sector, file->size);
+    ASSERT_FALSE(stretch.empty());
+    if (GetParam().fatSurvives) {
+        EXPECT_EQ(sha256Of(out), file->sha256);
+        EXPECT_NE(saved, stretch) << "the fixture's file is not fragmented";
+    } else {
+        EXPECT_EQ(saved, stretch);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accidents, ExfatDamagedBoot,
